The loading tests count how often LoadNextResource returns true, but they never look at OnResourceLoaded, the callback that lets a loading thread show progress. A manager that reported a record twice, reported a failed one or called from the wrong thread would still pass. Please cover these reports: their order, the skipping of "!program" records, what a failure and a later retry report, reloading after a release, two groups in one manager, and the calling thread. The expected load failures should also give the same error text when the group is walked one resource at a time.

ResourceManager documents OnResourceLoaded as a virtual operation that is called on the loading thread after each successful load. It is the hook for a progress display, so its count, order and thread matter to any program that overrides it. The tests I am changing exercise the loads around it, but they judge a load only by the boolean of LoadNextResource or LoadResourceGroup, the error text and the resulting objects.

AFailureStopsTheGroup shows the gap well. It declares OK, BAD and AFTER, where BAD names missing.png, and expects true, then false, then false from LoadNextResource. It also expects AFTER to have no image and the text "Failed to load image: missing.png". If the manager reported BAD just before failing on it, all of those checks would still hold.

The loading thread test has the same blind spot. It compares loads with CountGroupResources("Game") and then looks the resources up. The loader thread does the walking, but nothing establishes which thread the callback runs on, although the documentation promises that explicitly.

The natural way to observe the hook is to override it, because it is virtual and public. I want a small subclass, RecordingManager, that notes each record with the current thread and then forwards to the base class. An alternative is to override LoadImage, LoadSound and LoadFont and count there, but that observes attempts rather than reports, and it replaces behaviour that the tests should leave alone.

The reports have to be readable when a check fails. A vector of pointers would compare correctly but print as addresses. BaseRes probably carries its id, but I do not need to depend on that: FindImageRes, FindSoundRes and FindFontRes return the record for an id, so the recorder can compare addresses against a list of ids that the test hands it. A record outside that list becomes "?". The test ids therefore have to differ across the three kinds, which is easy to arrange.

TakeReported returns the names gathered since the last call and clears them. That suits stepwise tests, where each step should yield exactly one new name. The threads are collected separately in a set, because the only question there is whether a single thread appears.

I leave Manager() and the tests that use the application's own manager as they are. The fixture already creates an additional manager on the same app in LoadFailure, so a local recorder follows an existing pattern. Declare is tied to Manager(), so its body moves to DeclareIn, which takes the manager, and Declare calls it for the fixture's one. This also lets LoadFailure drop its own copy of the manifest text. It then writes resources.xml instead of case.xml, which is harmless because a manifest is read at the moment it is declared.

LoadFailure is worth strengthening for every case at once. Today it calls LoadResourceGroup, checks that the group is not marked loaded and returns the text. A loading thread does not take that path, since it uses BeginGroupLoad and LoadNextResource. After the first failure I release the group, begin it again and walk it, and I expect the same text and the same number of successful loads.

The release in between is essential for the sound case. With mIdCount set to 1, the records are a sound "a" and a sound "b". The present check only sees "Out of free sound ids". In the new form, "a" takes the one id and is reported, and "b" fails, so loadsBefore is 1. Without the release, the fake would still hold id 0. ReleaseGroup gives the id back, so the second walk again makes one load before the same failure. All other cases fail on their first record and keep the default of 0.

For order, I want a group that mixes the three kinds with a "!program" image in second place. With I1, P, S, F and I2 declared, the steps should report I1, S, F and I2, one name each, and the fifth call should return false with nothing reported. Loading the whole group afterwards should report nothing, because everything is already loaded. After ReleaseGroup, all four names should come again in the same order.

A retry after a failure deserves its own test. I use a sound FIRST, an image LATE whose alpha file late.png does not exist yet, and an image LAST. The first load should report only FIRST. Once late.png is written, the second load should report LATE and LAST but not FIRST, which still holds id 0 in the fake. I choose a missing alpha file rather than a missing colour file because the existing test of a repeated decode already relies on exactly that kind of recovery.

Two groups in one manager cover the remaining question, namely whether reports stay inside the group being loaded. ParseManifest may run more than once, so two declarations with different group names are enough. Loading "second" must report B1 and B2 and leave "first" unloaded. Releasing "first" must not cause "second" to be loaded again, while an empty group name releases both. An undeclared group loads successfully and reports nothing.

In the threaded test the recorder takes the place of the application's manager throughout, so that the drawing loop looks up the logo in the same manager the loader is filling. The Init group loads on the main thread, so its report should carry the main thread's id, and I clear the set before the loader starts. After join, the set should contain only the loader's id, and the names should be A, B, C, S1, S2, F, R and W. The id has to be read before join, because a joined std::thread no longer has one.

The recorder needs no lock. Only the loader appends to its containers while both threads run, and the main thread reads them before the loader starts or after join, which is the same argument the test already makes for the plain loads counter. No existing check is dropped: the expectations in the rewritten tests stay and simply address the recorder.

@@ -1,5 +1,5 @@
 // Loading groups of images, sounds and fonts from tiny files, one resource at a time and from a
-// loading thread, releasing them, and every load failure.
+// loading thread, the report made after each load, releasing the groups, and every load failure.
 #include "resources/ResourceManager.h"
 
 #include "app/AppTestSupport.h"
@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ravix;
 
@@ -77,6 +81,48 @@
     std::map<int, std::string> mLoaded;
     std::map<int, double> mGains;
     std::map<int, int> mBalances;
+};
+
+using Ids = std::vector<std::string>;
+
+// Notes every record the manager reports through OnResourceLoaded and the threads that report.
+class RecordingManager : public ResourceManager {
+public:
+    // ids: the ids TakeReported can name. Within one test they differ across images, sounds and
+    // fonts, so that an id alone tells the record.
+    explicit RecordingManager(ResourceHost* app, Ids ids = {})
+        : ResourceManager(app), mIds(std::move(ids)) {}
+
+    void OnResourceLoaded(BaseRes& res) override {
+        mReported.push_back(&res);
+        mThreads.insert(std::this_thread::get_id());
+        ResourceManager::OnResourceLoaded(res);
+    }
+
+    // The ids of the records reported since the last call, in the order of the reports.
+    Ids TakeReported() {
+        Ids ids;
+        for (const BaseRes* record : mReported)
+            ids.push_back(IdOf(record));
+        mReported.clear();
+        return ids;
+    }
+
+    // Every thread that reported a load; TakeReported leaves it alone.
+    std::set<std::thread::id> mThreads;
+
+private:
+    // Records are told apart by address; "?" stands for one whose id was not given.
+    std::string IdOf(const BaseRes* record) const {
+        for (const std::string& id : mIds)
+            if (record == FindImageRes(id) || record == FindSoundRes(id) ||
+                record == FindFontRes(id))
+                return id;
+        return "?";
+    }
+
+    Ids mIds;
+    std::vector<const BaseRes*> mReported;
 };
 
 using PixelFunction = std::function<uint32_t(int x, int y)>;
@@ -146,29 +192,46 @@
         ASSERT_TRUE(ImageLib::WritePNG(mFolder / name, bits.data(), width, height));
     }
 
-    // Parses a manifest of one group "g" holding the records.
+    // Parses a manifest of one group holding the records into the fixture's manager.
     void Declare(const std::string& records, const std::string& group = "g") {
+        DeclareIn(Manager(), records, group);
+    }
+
+    // The same for any manager; a second call adds its group to the ones declared before.
+    void DeclareIn(ResourceManager& manager, const std::string& records,
+                   const std::string& group = "g") {
         // Each call overwrites resources.xml, so the last declaration wins on disk.
         paktest::WriteFile(mFolder / "resources.xml", "<ResourceManifest><Resources id=\"" + group +
                                                           "\">" + records +
                                                           "</Resources></ResourceManifest>");
-        ASSERT_TRUE(Manager().ParseManifest("resources.xml")) << Manager().ErrorText();
-    }
-
-    // The failure of loading group "g" with the records, in a fresh manager.
-    std::string LoadFailure(const std::string& records) {
+        ASSERT_TRUE(manager.ParseManifest("resources.xml")) << manager.ErrorText();
+    }
+
+    // The failure of loading group "g" with the records, in a fresh manager. loadsBefore is how
+    // many records load, and are reported, ahead of the one that fails.
+    std::string LoadFailure(const std::string& records, size_t loadsBefore = 0) {
         // A fresh manager on the same app, so a failing case leaves the fixture's manager and its
         // groups untouched.
-        ResourceManager manager(&mApp);
-        paktest::WriteFile(mFolder / "case.xml", "<ResourceManifest><Resources id=\"g\">" +
-                                                     records +
-                                                     "</Resources>"
-                                                     "</ResourceManifest>");
-        EXPECT_TRUE(manager.ParseManifest("case.xml")) << manager.ErrorText();
+        RecordingManager manager(&mApp);
+        DeclareIn(manager, records);
         // Every case must fail, and a failed group must never be marked loaded.
         EXPECT_FALSE(manager.LoadResourceGroup("g")) << records;
         EXPECT_FALSE(manager.IsGroupLoaded("g"));
-        return manager.ErrorText();
+        const std::string text = manager.ErrorText();
+        EXPECT_EQ(manager.TakeReported().size(), loadsBefore) << records;
+
+        // Walking the group one resource at a time must fail in the same place. The release gives
+        // back what the first attempt loaded, such as sound ids.
+        manager.ReleaseGroup("g");
+        manager.BeginGroupLoad("g");
+        size_t loads = 0;
+        while (manager.LoadNextResource())
+            ++loads;
+        EXPECT_EQ(loads, loadsBefore) << records;
+        EXPECT_EQ(manager.TakeReported().size(), loadsBefore) << records;
+        EXPECT_TRUE(manager.HasFailed()) << records;
+        EXPECT_EQ(manager.ErrorText(), text) << records;
+        return text;
     }
 
     // Dereferences without a check; the headless app is expected to have made its resource
@@ -340,7 +403,8 @@
     mSounds->mIdCount = 1;
     // The record's id attribute "2" has no bearing on the sound id: with one id free, the second
     // sound finds none.
-    EXPECT_EQ(LoadFailure(R"(<Sound path="a"/><Sound id="2" path="b"/>)"), "Out of free sound ids");
+    EXPECT_EQ(LoadFailure(R"(<Sound path="a"/><Sound id="2" path="b"/>)", 1),
+              "Out of free sound ids");
 }
 
 TEST_F(ResourceManagerLoadTest, SoundsReachTheRealSoundManager) {
@@ -434,6 +498,35 @@
         EXPECT_EQ(LoadFailure(c.records), c.text) << c.records;
 }
 
+TEST_F(ResourceManagerLoadTest, EachLoadIsReportedInDeclarationOrder) {
+    RecordingManager manager(&mApp, {"I1", "P", "S", "F", "I2"});
+    DeclareIn(manager, R"(<Image id="I1" path="color.png"/><Image id="P" path="!program"/>
+               <Sound id="S" path="a"/><Font id="F" path="fonts/font.txt"/>
+               <Image id="I2" path="small.png"/>)");
+    // Declaring loads nothing, so it reports nothing.
+    EXPECT_EQ(manager.TakeReported(), Ids{});
+
+    manager.BeginGroupLoad("g");
+    // One report per step. The "!program" record P is passed over on the way to S.
+    for (const char* id : {"I1", "S", "F", "I2"}) {
+        EXPECT_TRUE(manager.LoadNextResource()) << id;
+        EXPECT_EQ(manager.TakeReported(), Ids{id});
+    }
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.HasFailed()) << manager.ErrorText();
+    EXPECT_EQ(manager.TakeReported(), Ids{});
+
+    // Records that are loaded already are not reported again.
+    ASSERT_TRUE(manager.LoadResourceGroup("g")) << manager.ErrorText();
+    EXPECT_EQ(manager.TakeReported(), Ids{});
+
+    // A release is no load, but the load after it reports the whole group once more.
+    manager.ReleaseGroup("g");
+    EXPECT_EQ(manager.TakeReported(), Ids{});
+    ASSERT_TRUE(manager.LoadResourceGroup("g")) << manager.ErrorText();
+    EXPECT_EQ(manager.TakeReported(), (Ids{"I1", "S", "F", "I2"}));
+}
+
 TEST_F(ResourceManagerLoadTest, GroupsLoadOneAtATimeAndAgainAfterRelease) {
     Declare(R"(<Image id="I1" path="color.png"/><Image id="P" path="!program"/>
                <Sound id="S" path="a"/><Image id="I2" path="small.png"/>
@@ -473,15 +566,64 @@
 }
 
 TEST_F(ResourceManagerLoadTest, AFailureStopsTheGroup) {
-    Declare(R"(<Image id="OK" path="color.png"/><Image id="BAD" path="missing.png"/>
+    RecordingManager manager(&mApp, {"OK", "BAD", "AFTER"});
+    DeclareIn(manager, R"(<Image id="OK" path="color.png"/><Image id="BAD" path="missing.png"/>
                <Image id="AFTER" path="small.png"/>)");
-    Manager().BeginGroupLoad("g");
+    manager.BeginGroupLoad("g");
     // OK loads, BAD fails, and after that the walk stays stopped, so AFTER is never reached.
-    EXPECT_TRUE(Manager().LoadNextResource());
-    EXPECT_FALSE(Manager().LoadNextResource());
-    EXPECT_FALSE(Manager().LoadNextResource()); // the recorded failure stops the walk
-    EXPECT_EQ(Manager().FindImageRes("AFTER")->mImage, nullptr);
-    EXPECT_EQ(Manager().ErrorText(), "Failed to load image: missing.png");
+    EXPECT_TRUE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.LoadNextResource());
+    EXPECT_FALSE(manager.LoadNextResource()); // the recorded failure stops the walk
+    EXPECT_EQ(manager.FindImageRes("AFTER")->mImage, nullptr);
+    EXPECT_EQ(manager.ErrorText(), "Failed to load image: missing.png");
+    // The failed record is not reported as loaded.
+    EXPECT_EQ(manager.TakeReported(), Ids{"OK"});
+}
+
+TEST_F(ResourceManagerLoadTest, TheLoadAfterAFailureReportsOnlyTheRest) {
+    RecordingManager manager(&mApp, {"FIRST", "LATE", "LAST"});
+    DeclareIn(manager, R"(<Sound id="FIRST" path="a"/>
+               <Image id="LATE" path="color.png" alphaimage="late.png"/>
+               <Image id="LAST" path="small.png"/>)");
+    EXPECT_FALSE(manager.LoadResourceGroup("g"));
+    EXPECT_EQ(manager.ErrorText(), "Failed to load image: late.png");
+    EXPECT_EQ(manager.TakeReported(), Ids{"FIRST"});
+
+    WritePng("late.png", 8, 4, [](int, int) { return 0xFF000033u; });
+    ASSERT_TRUE(manager.LoadResourceGroup("g")) << manager.ErrorText();
+    EXPECT_TRUE(manager.IsGroupLoaded("g"));
+    EXPECT_EQ(manager.TakeReported(), (Ids{"LATE", "LAST"}));
+    // FIRST was kept from the failed attempt rather than loaded into a second id.
+    EXPECT_EQ(mSounds->mLoaded, (std::map<int, std::string>{{0, "a"}}));
+}
+
+TEST_F(ResourceManagerLoadTest, GroupsAreReportedAndReleasedApart) {
+    RecordingManager manager(&mApp, {"A1", "A2", "B1", "B2"});
+    DeclareIn(manager, R"(<Image id="A1" path="color.png"/><Sound id="A2" path="a"/>)", "first");
+    DeclareIn(manager, R"(<Sound id="B1" path="b"/><Image id="B2" path="small.png"/>)", "second");
+
+    ASSERT_TRUE(manager.LoadResourceGroup("second")) << manager.ErrorText();
+    EXPECT_EQ(manager.TakeReported(), (Ids{"B1", "B2"}));
+    EXPECT_FALSE(manager.IsGroupLoaded("first"));
+    ASSERT_TRUE(manager.LoadResourceGroup("first")) << manager.ErrorText();
+    EXPECT_EQ(manager.TakeReported(), (Ids{"A1", "A2"}));
+
+    // Releasing one group leaves the other loaded, so loading that one again does nothing.
+    manager.ReleaseGroup("first");
+    EXPECT_TRUE(manager.IsGroupLoaded("second"));
+    EXPECT_EQ(mSounds->mLoaded, (std::map<int, std::string>{{0, "b"}}));
+    ASSERT_TRUE(manager.LoadResourceGroup("second")) << manager.ErrorText();
+    EXPECT_EQ(manager.TakeReported(), Ids{});
+
+    // An empty name releases every group.
+    manager.ReleaseGroup("");
+    EXPECT_FALSE(manager.IsGroupLoaded("second"));
+    ASSERT_TRUE(manager.LoadResourceGroup("second")) << manager.ErrorText();
+    EXPECT_EQ(manager.TakeReported(), (Ids{"B1", "B2"}));
+
+    // A group that was never declared loads fine and has nothing to report.
+    EXPECT_TRUE(manager.LoadResourceGroup("third"));
+    EXPECT_EQ(manager.TakeReported(), Ids{});
 }
 
 // A loader thread walks the Game group while this thread keeps looking up and drawing the Init
@@ -499,18 +641,23 @@
                <Font id="W" path="widths.txt" image="fonts/strip.png"/>
              </Resources>
            </ResourceManifest>)");
-    ASSERT_TRUE(Manager().ParseManifest("resources.xml"));
-    ASSERT_TRUE(Manager().LoadResourceGroup("Init"));
+    RecordingManager manager(&mApp, {"LOGO", "A", "B", "C", "S1", "S2", "F", "R", "W"});
+    ASSERT_TRUE(manager.ParseManifest("resources.xml"));
+    ASSERT_TRUE(manager.LoadResourceGroup("Init"));
+    // The logo is loaded, and so reported, on this thread.
+    EXPECT_EQ(manager.TakeReported(), Ids{"LOGO"});
+    EXPECT_EQ(manager.mThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    manager.mThreads.clear();
     // Holding the logo here keeps it alive for the whole test.
-    std::shared_ptr<MemoryImage> logo = Manager().LookupImage("LOGO");
+    std::shared_ptr<MemoryImage> logo = manager.LookupImage("LOGO");
 
     std::atomic<bool> finished = false;
     int loads = 0;
     // loads is only read after join, so the plain int needs no atomic; finished is what the
     // drawing loop polls.
     std::thread loader([&] {
-        Manager().BeginGroupLoad("Game");
-        while (Manager().LoadNextResource())
+        manager.BeginGroupLoad("Game");
+        while (manager.LoadNextResource())
             ++loads;
         finished = true;
     });
@@ -520,21 +667,26 @@
     // do-while draws at least one frame, which the frames check relies on.
     do {
         Graphics g(&screen);
-        g.DrawImage(Manager().LookupImage("LOGO").get(), frames % 8, 0);
+        g.DrawImage(manager.LookupImage("LOGO").get(), frames % 8, 0);
         ++frames;
     } while (!finished);
+    // Read before the join, which takes the id away from the thread object.
+    const std::thread::id loaderId = loader.get_id();
     loader.join();
 
-    EXPECT_EQ(loads, Manager().CountGroupResources("Game"));
-    EXPECT_FALSE(Manager().HasFailed()) << Manager().ErrorText();
+    EXPECT_EQ(loads, manager.CountGroupResources("Game"));
+    EXPECT_FALSE(manager.HasFailed()) << manager.ErrorText();
+    // Every report of the Game group came from the loader, in declaration order.
+    EXPECT_EQ(manager.TakeReported(), (Ids{"A", "B", "C", "S1", "S2", "F", "R", "W"}));
+    EXPECT_EQ(manager.mThreads, std::set<std::thread::id>{loaderId});
     for (const char* id : {"A", "B", "C"})
-        EXPECT_NE(Manager().LookupImage(id), nullptr);
+        EXPECT_NE(manager.LookupImage(id), nullptr);
     // S2 gets 1 because S1 took 0; the Init group has no sounds.
-    EXPECT_EQ(Manager().LookupSound("S2"), 1);
+    EXPECT_EQ(manager.LookupSound("S2"), 1);
     // R shares F's data: A 3 + B 4 + C 2 = 9.
-    EXPECT_EQ(Manager().LookupFont("R")->StringWidth("ABC"), 9);
+    EXPECT_EQ(manager.LookupFont("R")->StringWidth("ABC"), 9);
     // W measures with widths.txt: 2 + 3 + 1 = 6.
-    EXPECT_EQ(Manager().LookupFont("W")->StringWidth("ABC"), 6);
+    EXPECT_EQ(manager.LookupFont("W")->StringWidth("ABC"), 6);
     EXPECT_GT(frames, 0);
 }
 
